When the release signer refuses a key file, its message often leaves the operator guessing. A private key protected by a pass phrase, a file with only a public key and a damaged file all get the same sentence, which advises making a new key. That is poor advice for someone who already has the right key. A key of the wrong type is refused without saying what type it is. The message should say when the key needs a pass phrase, when a public key was given instead, and which type a wrong key has. Which keys are accepted must not change.

`load` has two refusals once the file is open. If `PEM_read_PrivateKey` returns null, the message says that the file is no unencrypted PEM private key and suggests `openssl genpkey`. If the key loads but `EVP_PKEY_get_id` does not give `EVP_PKEY_ED25519`, the message says that it is not an Ed25519 key and gives the same suggestion. Both sentences are true, but neither uses what the file itself reveals.

The first message is the more harmful one. Launchers built with a release key's public half take only lists signed by that key, so an operator whose key is merely encrypted should not generate another. The right step is to write an unencrypted copy of the same key. Passing the public half by mistake is just as easy, and there the right step is to give the other file. The cause is that a null result covers all these cases, and the present code closes the file before it looks any further.

A PEM file labels its contents, so the reason can be found without decrypting anything. `PEM_read`, from the PEM library already in use, returns the next block's name, header lines and decoded bytes. An encrypted PKCS #8 key has its own block name, which OpenSSL defines as `PEM_STRING_PKCS8`. The older key formats keep an ordinary private key name and mark encryption in a header line that contains the word ENCRYPTED. A public key block has PUBLIC KEY in its name. I therefore rewind the refused file and read its blocks before `quon_fclose`.

One alternative is a pass phrase callback that records that it was called. It would recognise encryption but not a public key, and it would touch the call that decides which keys are accepted. The comment above that call states that there is deliberately no callback, and I want to leave that decision alone. Another alternative is to interpret OpenSSL's error queue, but its reason codes probably differ between library versions and key formats, whereas block names are part of the file format.

A file can hold several blocks, for example a public key followed by the private one. Stopping at the first block would then blame the public key wrongly, so the loop continues until it meets a private key, and that block decides. If it is encrypted, the message speaks of a pass phrase. If it is not, the fault lies elsewhere and the existing advice stands, even when a public key came earlier. The loop also ends when `PEM_read` finds no further block or fails on a damaged one. For that reason the public key message says that there is no readable private key, which holds in both situations.

Take a file `release.pem` whose only block is an encrypted PKCS #8 key. Today the message is "The signing key 'release.pem' is no unencrypted PEM private key (make one with `openssl genpkey -algorithm ed25519 -out KEY.pem`)." Afterwards it is "The signing key 'release.pem' is no unencrypted PEM private key: it needs a pass phrase (write a copy without one with `openssl pkey -in KEY.pem -out PLAIN.pem`)." The opening words stay the same, so anything that matches on them keeps working.

For a readable RSA key the message now ends after the `genpkey` advice with a full stop. Afterwards the same text continues with "; its type is RSA." The name comes from `EVP_PKEY_get0_type_name`, which arrived in OpenSSL 3.0 together with the name `EVP_PKEY_get_id` that this check already uses. The returned string belongs to the key, so `EVP_PKEY_free` has to move from the start of that branch to just before its return. If OpenSSL has no name to give, the message ends as it does today, because `append` would otherwise write "(null)" for a null pointer.

Some refused files still get the old sentence unchanged. A file without PEM blocks, such as a DER key or an empty file, gives `PEM_read` nothing, and an unencrypted private key block with broken contents explains nothing by its name. A source that cannot be rewound, such as a pipe, most likely yields no block on the second pass either, so it also falls back to the general advice. None of these cases needs code of its own, because the general advice is the starting value.

The second pass brings some ownership duties. `PEM_read` allocates the name, the header and the data for each block, and I free all three on every turn of the loop. The data may be private key material, so I release it with `OPENSSL_clear_free`, which wipes it first. These functions are declared in `openssl/crypto.h`, so I include that header directly. The second pass runs only when there is no key, so a successful load does no extra work, and the result of a refused load is still 0.

A test should load an encrypted PKCS #8 key, an older-format key with the encryption header, and a public key, and check for 0 and the matching explanation each time. It should also load a file with a public key followed by an encrypted private key and expect the pass phrase message. An RSA key should yield its type name, and a text file without PEM blocks should yield exactly today's sentence. A plain Ed25519 key must still return 1 with an empty `problem`.

@@ -10,11 +10,46 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include "base/file_utils.h"
 #include "base/words.h"
+
+static const char make_key_advice[] = " (make one with `openssl genpkey -algorithm ed25519 -out KEY.pem`)";
+
+// Why a file that gave no private key was refused, as the text that follows "is no unencrypted PEM
+// private key", without the full stop. Reads the file again from its start, block by block, and
+// decrypts nothing. The first private key decides; a public key counts only when none turns up.
+static const char* explain_refused_file(FILE* file)
+{
+    const char* refusal = make_key_advice;
+    bool private_key_seen = false;
+    rewind(file);
+    while (!private_key_seen) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        if (PEM_read(file, &name, &header, &data, &length) != 1)
+            break;
+        private_key_seen = strstr(name, "PRIVATE KEY") != nullptr;
+        // PKCS #8 names encryption in the block's name, the older formats in a header line.
+        if (strcmp(name, PEM_STRING_PKCS8) == 0 || (private_key_seen && strstr(header, "ENCRYPTED")))
+            refusal = ": it needs a pass phrase (write a copy without one with "
+                      "`openssl pkey -in KEY.pem -out PLAIN.pem`)";
+        else if (private_key_seen)
+            refusal = make_key_advice;
+        else if (strstr(name, "PUBLIC KEY"))
+            refusal = ": it has a public key but no readable private one (give the file that holds the private key)";
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // Possibly private key material, so it is wiped as well.
+        OPENSSL_clear_free(data, (size_t)length);
+    }
+    return refusal;
+}
 
 release_signer::release_signer() : key_(nullptr) {}
 
@@ -38,19 +73,29 @@
     // No pass phrase callback: a key that asks for one is refused rather
     // than prompting in the middle of a publish.
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, (void*)"");
+    const char* refusal = key ? nullptr : explain_refused_file(file);
     quon_fclose(file);
     if (!key) {
         problem->append("The signing key '");
         problem->append(path);
-        problem->append("' is no unencrypted PEM private key (make one with "
-                        "`openssl genpkey -algorithm ed25519 -out KEY.pem`).");
+        problem->append("' is no unencrypted PEM private key");
+        problem->append(refusal);
+        problem->append(".");
         return 0;
     }
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
+        // The type's name belongs to the key, so the key is freed once the message is complete.
+        const char* type = EVP_PKEY_get0_type_name(key);
         problem->append("The signing key '");
         problem->append(path);
-        problem->append("' is not an Ed25519 key (make one with `openssl genpkey -algorithm ed25519 -out KEY.pem`).");
+        problem->append("' is not an Ed25519 key");
+        problem->append(make_key_advice);
+        if (type) {
+            problem->append("; its type is ");
+            problem->append(type);
+        }
+        problem->append(".");
+        EVP_PKEY_free(key);
         return 0;
     }
     // The old key is freed only after the new one has passed both checks, so a failed load leaves
